While the lyrics scroll, a move of the text can wait for the screen's next frame. If part of the picture is repainted during that wait, that part draws the words at their new place while the rows around it still show the old one. A line of text is then cut at the seam, and stray marks can remain after the move has been shown or the text has gone back. A repaint during the wait should match what the window already shows, so that the words always appear at one place and leave nothing behind.

The picture keeps two ideas of where the text is. textRowOffset() is where the editor would draw it now, and paintedOffset is where the window was last brought to. update compares the two. When they differ and the window can be copied into, it sets movePending and leaves the move to the next frame. During that wait the two values disagree on purpose, which is harmless only if everything that draws uses the same one.

paint does not follow that rule. It takes its offset from textRowOffset(), so it draws at the newest place whether or not the move has been shown. A full repaint hides the mistake because every row is drawn together. A partial repaint exposes it: the clip gets the new place, and everything outside the clip stays at the old one. This is probably not rare, because moveOnScreen asks for ordinary repaints of the words under anything laid over the picture, and such a repaint can run after the next move has already started to wait.

Take paintedOffset at -78, the text now at -79 with the move waiting, and a repaint of picture rows 100 to 139. At present row 99 shows content row 177 from before, while row 100 is painted with content row 179, so content row 178 is missing. At the lower edge, rows 139 and 140 both show content row 218. If paint uses paintedOffset, row 100 gets content row 178 and row 139 gets 217, and the clip joins its surroundings on both sides.

The seam would be brief if the next move always cleaned it up, but it does not. showMove calls changedRows with paintedOffset and the offset at that moment, so it knows nothing of a place in between. Suppose the text reaches -80 before the frame comes. For picture row 120 the comparison is between content rows 198 and 200, while the partial repaint has put content row 199 there. If 198 and 200 are blank and 199 holds a thin stroke, nothing marks that row as changed and the stroke stays. If the text returns to -78 instead, both update and showMove see equal offsets and return, and the clip keeps the picture for -79 until something else repaints it.

The fix is to let paint draw at paintedOffset. That value then means exactly what its name says: any pixel not already due for repainting looks as it would with the text at paintedOffset. changedRows already relies on this when it works out what a move has to cover, so its arithmetic needs no change.

I considered finishing the waiting move from inside paint, by taking over the new offset and asking for a repaint of the other changed rows. That would also be consistent, but it requests repaints during a paint, and it gives up the window copy whenever something is drawn over the words, which is the work the wait exists to save. Remembering each partly painted place would need extra state for something that does not have to happen at all.

Since paint now depends on paintedOffset, showMove should set it at the right moment. changedRows still needs the old value, so it runs first. The new value is stored straight afterwards, before moveOnScreen or the fallback loop asks for a repaint. Repaints probably run later in any case, but this order does not depend on that. stripAt should also benefit, as I understand that it keeps the strips nearest to paintedOffset, so after a long jump the strips being copied are the ones it holds on to.

The early return in update needs a small correction too. When the text comes back to paintedOffset during a wait, movePending stays set with its old movePendingSince. If no frame has cleared it, a later move could find that the 100 milliseconds have already passed and skip its own wait. Clearing the flag there ends a wait that has nothing left to show. The rebuild branch already stores the current offset, clears the flag and repaints everything, so only its comment needs to say where the repaint draws.

The visible cost is that a repaint during the wait shows the words one move behind until the frame arrives, or until an update at least 100 milliseconds later makes the move itself. The window outside the clip is equally behind, so the picture is at least whole. Moves that do not wait are unaffected, because update calls showMove at once and the two offsets agree before anything is painted. textRowOffset() keeps its meaning for the tests that read it.

A test should use a window that can be copied into, because only there does a move wait. It should scroll by one row and paint the picture into an image before the next frame, expecting the same image as before the scroll; after the frame, the image should match the new place. A second case should repaint a band during the wait, move the text back, and check that no row of the band differs from its first state. Any existing check that takes a snapshot straight after a scroll in such a window still has to be looked at, since it would now see the place on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a read-only text editor's words from cached image strips of its content instead of letting
  * the editor draw them. The picture is a child laid over the editor's viewport; while it draws,
- * the real content is hidden, and paint lays the background and then the strips at the text's
- * current row offset. update runs on each scroll step, move, resize and mouse event: it decides
+ * the real content is hidden, and paint lays the background and then the strips at the row offset
+ * the window was last brought to (paintedOffset), which trails the text's own while a move waits
+ * for a frame. update runs on each scroll step, move, resize and mouse event: it decides
  * whether to draw, rebuilds everything when the text, look, size or screen place changes, and
  * otherwise hands a plain move to showMove. A move repaints only the rows whose ink changed, or
  * copies uploaded strips to the window through WindowBlit when the background is one plain colour.
@@ -152,9 +153,9 @@
         auto k = currentKey();
         if (sizeOrPlaceChanged || ! (k == key))
         {
-            // A real change rebuilds everything: paint makes the strips again lazily, and since
-            // the full repaint draws the text at the current offset, that offset becomes the
-            // painted one.
+            // A real change rebuilds everything: paint makes the strips again lazily. The text's
+            // current offset becomes the painted one, which is where the full repaint draws, so
+            // a move that was still waiting for its frame is shown by it as well.
             key = std::move (k);
             strips.clear();
             findBackground();
@@ -166,7 +167,13 @@
     }
 
     if (textRowOffset() == paintedOffset)
-        return;
+    {
+        // The text is where the window shows it, perhaps back there after a move that was never
+        // shown. paint kept to that place meanwhile, so nothing is left to do, and the next move
+        // starts a wait of its own.
+        movePending = false;
+        return;
+    }
     // A move the window system makes waits for the screen's next frame, so that each frame
     // shows the words at their newest place and no copy is made that no frame would show.
     const auto now = juce::Time::getMillisecondCounter();
@@ -178,7 +185,9 @@
         return;
     }
     // Only a move that can be copied to the window waits for the frame; while it waits, later
-    // ticks return above, and every other move goes straight to showMove.
+    // ticks return above, and every other move goes straight to showMove. Until the move is shown
+    // paint keeps to paintedOffset, so a repaint of one part, such as the words under something
+    // laid over them, still fits the rows around it.
     if (plainBackground && ! backgroundImage.isValid() && WindowBlit::canDrawInto (*this))
     {
         movePending = true;
@@ -197,13 +206,17 @@
     const int offset = textRowOffset();
     if (offset == paintedOffset)
         return;
+    // What has to be covered is worked out from the place the window shows; only then does that
+    // place change.
     const auto changed = changedRows (paintedOffset, offset);
+    // paint draws at paintedOffset, so it is the new place before any repaint is asked for.
+    // stripAt keeps the strips nearest to it, so those copied now are also the ones that stay.
+    paintedOffset = offset;
     // When the window copy is not possible or fails, each changed rectangle is repainted through
     // paint.
     if (! moveOnScreen (changed, offset))
         for (const auto& r : changed)
             repaint (r);
-    paintedOffset = offset;
 }
 
 bool LyricsTextPicture::moveOnScreen (const juce::RectangleList<int>& changed, int toOffset)
@@ -440,7 +453,11 @@
     if (! drawing || capturingBackground || content == nullptr)
         return;
 
-    const int offset = textRowOffset();
+    // The words go where the window already shows them, which is not where the text is now while
+    // a move waits for its frame. Drawn at the text's own offset, this clip alone would be at the
+    // new place and the rows around it at the old one; and as showMove compares only
+    // paintedOffset with the newest offset, ink drawn here for a place in between could stay.
+    const int offset = paintedOffset;
     const int x0 = content->getX();
     const auto clip = g.getClipBounds();
     const juce::Rectangle<int> text (x0, offset, content->getWidth(), content->getHeight());
